The tests for custom tag names check just two: "3D score", which loses its digit and space, and "2024", which gives no assignment. Please cover the reserved name "All", whose assignment would delete every custom field, and an ordinary name that begins with it. Also pin down which characters a typed name keeps, including non-Latin ones, and that the written tag uses that same name.

The `customs` slot makes two checks today. "3D score" with the value " v " has to give `-XMP-Quorbel:Dscore= v `, and "2024" has to give nothing. Together they show that a leading digit and a space are dropped and that a name made of digits alone is refused. They leave out the most dangerous name. The contract of `customArgs` says that "All" yields no assignment, because assigning it deletes every custom field. If that guard disappeared, both present checks would still pass while a user typing "All" as a field name lost data.

For "All" I expect an empty list, as for "2024". I pair it with "Allergens", which has to give `-XMP-Quorbel:Allergens=v`. Without that second check, a guard that compared only the beginning of the name would pass too and would silently refuse a legitimate field. I test "All" only in exactly this spelling, because the contract names no other. Whether other capitalizations are refused still has to be checked, so I do not assert anything about them.

The rule for names is better tested through `sanitizeCustomName` directly. It is documented to keep letters, marks and digits of any script, without leading digits, and to return nothing when nothing is left. More examples inside `customs` would show the result only through an argument string, and the first failure would hide the rest. A table built with `Test::addRows` suits this better, since each text becomes a row of its own. "1st shot 2" has to become "stshot2", so the digit behind a letter survives while the first one goes. "a_b-c.d:e" has to become "abcde", which makes it explicit that the underscore is not kept.

The non-Latin rows guard against a filter that accepts only ASCII or looks at single UTF-16 units. They hold German letters, a Devanagari letter with its vowel sign, which is a mark, an Arabic-Indic digit behind a Latin letter, and U+10400, which takes a surrogate pair. All four have to come back unchanged. The null text, a space, two hyphens and "7" have to give nothing. `sanitizeCustomName` returns an optional, and an engaged optional holding an empty string would look the same once reduced to text, so I compare `has_value()` before comparing the text.

Each row also goes through `customArgs` with the value "v", because a correct sanitizer is of little use if the assignment names a different tag. For "1st shot 2" the result has to be `-XMP-Quorbel:stshot2=v`, and for "7" the joined arguments have to be empty. "All" stays out of this table: its refusal is a rule of `customArgs`, and what the sanitizer returns for it is not stated. The description at the top of the tests mentions custom tags with their configuration text, so it should mention their names as well. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how MetadataWriter turns field values into tool assignments: scalars written to each of a
  * field's tags, lists replaced or appended, removals and left-out groups, custom XMP-Quorbel tags
- * with their configuration text, and the normalizing and display of dates and ratings. Results are
- * compared as argument strings built by arguments() and joined with a separator. The table-driven
- * slots take their text and expected columns from Test::addRows.
+ * with their names and configuration text, and the normalizing and display of dates and ratings.
+ * Results are compared as argument strings built by arguments() and joined with a separator. The
+ * table-driven slots take their text and expected columns from Test::addRows.
  */
 #include "core/save/EditPlan.h"
 #include "core/schema/FieldSchema.h"
@@ -114,6 +114,34 @@
         QCOMPARE(
             arguments(MetadataWriter::customArgs(u"3D score"_s, u" v "_s)), QStringList(u"-XMP-Quorbel:Dscore= v "_s));
         QVERIFY(MetadataWriter::customArgs(u"2024"_s, u"v"_s).isEmpty());
+        // An assignment of All would delete every custom field. A name that merely begins with it
+        // is a name like any other.
+        QVERIFY(MetadataWriter::customArgs(u"All"_s, u"v"_s).isEmpty());
+        QCOMPARE(arguments(MetadataWriter::customArgs(u"Allergens"_s, u"v"_s)),
+            QStringList(u"-XMP-Quorbel:Allergens=v"_s));
+    }
+
+    void customNames_data()
+    {
+        // Letters, marks and digits of any script are kept, U+10400 with both its surrogates.
+        // Digits in front, spaces and punctuation are dropped.
+        Test::addRows({ { u"moodBoard"_s, u"moodBoard"_s }, { u"1st shot 2"_s, u"stshot2"_s },
+            { u"a_b-c.d:e"_s, u"abcde"_s }, { u"Gr\u00f6\u00dfe"_s, u"Gr\u00f6\u00dfe"_s },
+            { u"\u0915\u0940"_s, u"\u0915\u0940"_s }, { u"b\u0663"_s, u"b\u0663"_s },
+            { u"\U00010400"_s, u"\U00010400"_s } });
+        // Nothing storable is left of these.
+        Test::addRows({ QString(), u" "_s, u"--"_s, u"7"_s }, QString());
+    }
+    void customNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const auto name = MetadataWriter::sanitizeCustomName(text);
+        QCOMPARE(name.has_value(), !expected.isEmpty());
+        QCOMPARE(name.value_or(QString()), expected);
+        // The assignment goes to the tag of that same name.
+        const QString args = expected.isEmpty() ? QString() : u"-XMP-Quorbel:"_s + expected + u"=v"_s;
+        QCOMPARE(arguments(MetadataWriter::customArgs(text, u"v"_s)).join(u'|'), args);
     }
 
     void configuration_data()
